FindCommandFlag only recognises a flag by its bare name. Code that holds a long flag as the user typed it, such as `--output` or `--output=json`, gets a null pointer even though the command or one of its ancestors defines `output`. Such callers have to strip the dashes and the value themselves before asking.

Let the lookup accept a long flag in both typed forms and return the same flag that the bare name returns, including one inherited from an ancestor. Lookups that succeed today must keep returning the same flag, and attaching the help flag must behave as before.

FindCommandFlag passes its `name` argument unchanged to `Lookup`, first on the command's own `flagSet`, then on its `persistentFlagSet`, then on the `persistentFlagSet` of each ancestor from the parent up. Nothing on that path looks at how the name is written. Flags are defined under bare names, as AttachHelp does with `"help"`, so a string that still carries its leading dashes matches none of them and the function falls through to `return nullptr`.

That is awkward for code that starts from a command-line argument instead of a name in the source. Completion or a flag error hook would probably be in that position. Such a caller has to know that the dashes go, that anything from the first equals sign on is a value, and that what remains is the name. This is knowledge about flag syntax, so it belongs next to the lookup and not in every place that needs it.

Take a command whose parent defines a persistent flag `output`. At present, `FindCommandFlag(cmd, "output")` misses on the command, reaches the parent and returns the flag. `FindCommandFlag(cmd, "--output=json")` walks the same sets with the literal text `--output=json`, matches nothing and returns null. With the new behaviour the second call misses on the literal text, extracts `output`, walks the sets again and returns the parent's flag, exactly as the first call does.

I try the argument exactly as given over the whole chain before I interpret it. I do not know whether `FlagSet` rejects a flag whose name starts with dashes, so I do not want to rely on that. With the exact pass first, a call that finds a flag today finds the same one afterwards, and only a call that would have returned null can reach the second pass. The consequence is that an exact match on a distant ancestor beats an interpreted match on the command itself. That is the right order for compatibility, and it can matter only if somebody really defines a flag with dashes in its name.

To run the same walk twice, I move it unchanged into a helper in the anonymous namespace, `FindFlagByExactName`. The alternative is to rewrite `name` at the top of FindCommandFlag and keep a single walk, but then the exact spelling would no longer be tried. Going through the composed set is another option, and the comment inside the walk already argues against it: a lookup for one flag must not pay for rebuilding all the sets. That comment moves with the code, since it still holds for each pass.

The extraction is a second small helper, `LongFlagNameInToken`. It returns an empty view unless the token starts with two dashes. Otherwise it drops the dashes and cuts at the first equals sign, or keeps everything if there is none. The result is a view into the caller's string, so nothing is allocated and nothing outlives the call. I compare the prefix through `substr` and not `starts_with`, because the latter needs C++20 and I see no reason to depend on that here. Since the helper returns a `std::string_view`, I also include `<string_view>` directly.

A few inputs deserve care. A lone `--` and a token like `--=x` both give an empty name, and FindCommandFlag then returns null without a second lookup. `--output=a=b` gives `output`, because only the first equals sign counts. `output=json` without dashes is not a typed long flag, so it stays a miss. The same goes for a token with a single dash: `-output` does not have the prefix and still returns null unless a flag has that exact name.

The cost stays small. A hit on the first pass does the same work as before. A miss on an argument without the two dashes adds only the prefix comparison. A second walk happens only for a typed long flag that was not found literally. The first walk has by then asked for the flags builders of the command and all its ancestors, and `EnsureFlags` is meant to run each builder once, so the second walk should not run them again.

AttachHelp asks whether something already defines `help`. That is a question about a defined name and not about typed text, so I point it at the exact lookup. For the argument `"help"` both functions give the same answer, because the string has no leading dashes, so the help flag is attached in the same cases as before. Its comment names the function whose sources match those of the composed set, and it has to name the helper now that the walk lives there.

A test should define a persistent `output` on a parent and check that `output`, `--output` and `--output=json` all return the same pointer from the child. It should repeat this for a flag in the child's own set, and for a name that both child and parent define, where the child's flag must win in every spelling. It should also pin null for `--`, `--=x`, `output=json` and `--missing`, and check that AttachHelp still leaves an inherited `help` alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,6 +54,16 @@
   return empty;
 }
 
+// The name in a long flag's token as typed on the command line: "output" for both "--output"
+// and "--output=json". Empty when the token is not written that way.
+std::string_view LongFlagNameInToken(std::string_view token) {
+  constexpr std::string_view kPrefix = "--";
+  if (token.substr(0, kPrefix.size()) != kPrefix) return {};
+  token.remove_prefix(kPrefix.size());
+  // Without a value there is no '=', and the whole rest is the name.
+  return token.substr(0, token.find('='));
+}
+
 // Without persistent flags on the command or above it, composition adds nothing: the command's
 // own set serves as its flag set and its local flags, at no cost on the hot path.
 // It also runs the flags builders of the command and its ancestors, which every composed set
@@ -130,6 +141,26 @@
   return composed;
 }
 
+// The flag defined under exactly this name on the command, or else on its nearest ancestor that
+// hands one down.
+Flag* FindFlagByExactName(const Command& cmd, std::string_view name) {
+  EnsureFlags(cmd);
+  if (cmd.flagSet) {
+    if (Flag* flag = cmd.flagSet->Lookup(name)) return flag;
+  }
+  if (cmd.persistentFlagSet) {
+    if (Flag* flag = cmd.persistentFlagSet->Lookup(name)) return flag;
+  }
+  // The nearest ancestor's, as the composed set would have it, without composing: a lookup
+  // that finds one flag must not pay for rebuilding all the sets.
+  for (const Command* a = cmd.parent; a != nullptr; a = a->parent) {
+    EnsureFlags(*a);
+    if (!a->persistentFlagSet) continue;
+    if (Flag* flag = a->persistentFlagSet->Lookup(name)) return flag;
+  }
+  return nullptr;
+}
+
 // The set that a parse of the command writes its positional arguments into.
 FlagSet& ParsedSet(Command& cmd) {
   if (InheritsNothing(cmd)) return Flags(cmd);
@@ -177,27 +208,17 @@
   return result;
 }
 
+// Takes a bare name, or a long flag's token as typed: "--name" or "--name=value". A flag defined
+// under exactly the given text wins.
 Flag* FindCommandFlag(const Command& cmd, std::string_view name) {
-  EnsureFlags(cmd);
-  if (cmd.flagSet) {
-    if (Flag* flag = cmd.flagSet->Lookup(name)) return flag;
-  }
-  if (cmd.persistentFlagSet) {
-    if (Flag* flag = cmd.persistentFlagSet->Lookup(name)) return flag;
-  }
-  // The nearest ancestor's, as the composed set would have it, without composing: a lookup
-  // that finds one flag must not pay for rebuilding all the sets.
-  for (const Command* a = cmd.parent; a != nullptr; a = a->parent) {
-    EnsureFlags(*a);
-    if (!a->persistentFlagSet) continue;
-    if (Flag* flag = a->persistentFlagSet->Lookup(name)) return flag;
-  }
-  return nullptr;
+  if (Flag* flag = FindFlagByExactName(cmd, name)) return flag;
+  const std::string_view typed = LongFlagNameInToken(name);
+  return typed.empty() ? nullptr : FindFlagByExactName(cmd, typed);
 }
 
 void AttachHelp(Command& cmd) {
-  // The composed set's sources are those FindCommandFlag reads.
-  if (FindCommandFlag(cmd, "help") != nullptr) return;
+  // The composed set's sources are those FindFlagByExactName reads.
+  if (FindFlagByExactName(cmd, "help") != nullptr) return;
   std::string_view name = Name(cmd);
   std::string usage = "help for ";
   usage += name.empty() ? std::string_view("this command") : name;
